Simplify how the rearrange and reduce operations finish. ReplacePicture reports 0 or 1, so both callers turn that into a message by hand. ReduceImageTiles also picks between two picture owners with a nested check and a conditional. RebuildGroups decodes map bytes, draws tiles, lays out groups and copies colours in one body, then returns a raw handle that its caller must remember to own. Make failure reporting, the choice of replacement picture and its ownership each live in one place, so later changes are safer. Pictures, messages, undo behaviour and public signatures must stay the same.

Both picture operations end the same way: they have a packed picture, they hand it to ReplacePicture, and they report success or a fixed text. ReplacePicture returns an int, so that shared ending is only half shared. RearrangeImage tests the retiled picture for null, tests the int, returns Fail(kRearrangeFailed) and otherwise returns OperationResult::Success(). ReduceImageTiles writes the same sequence again with kExportFailed.

The reduction has a second awkward spot. It declares an empty DibPtr called groups, fills it only when HasTileGroups is true, checks it for null inside that branch, and then passes either groups.get() or job->work.get() depending on whether groups is set. The reader has to work out that an empty groups at the last line means that no tile groups are in use, and not that rebuilding failed. That is correct today, but only because of the nested return above it.

RebuildGroups adds to this. It returns a PackedDib that the caller must own, although strip, a few lines above its end, is already a DibPtr. The caller does wrap the result with groups.reset, so nothing leaks now, but the signature does not say that ownership passes over. Any return placed after the DibRetile call would have to free the handle by hand.

I start with ReplacePicture. It takes the picture as a const DibPtr reference plus the message to report, and returns an OperationResult. It tests the pointer for null before calling SetFromDib, because a missing picture and one that cannot be converted mean the same to both callers. I keep the null test explicit because I do not want to rely on what SetFromDib does with null. Fail has to move above ReplacePicture, since it is now used there.

The order inside ReplacePicture matters and stays as it is. The conversion into fresh comes first, and only afterwards is the undo record pushed. The null test sits in the same condition as the conversion, so a null picture also returns before history.Push. A failure therefore still records no undo state and leaves the old picture in place.

An alternative is to let ReplacePicture keep its int and add a small wrapper that maps 0 to a message. That leaves two functions where one is enough, and the int would have no other reader. Another option is to fix one message inside ReplacePicture, but the two operations show different texts, so the message has to come from the caller.

For the reduction I add ReducedPicture, which answers one question: which picture replaces the document's. With tile groups it returns the result of RebuildGroups, and otherwise it moves job.work out of the job. Moving is safe because the job is local to ReduceImageTiles and nothing reads work after that point. The conversion check just before it still requires work to be set and the map to be non-empty, so the ungrouped branch cannot hand over null. ReduceImageTiles then ends in a single return, and the temporary DibPtr lives until ReplacePicture has finished with it.

RebuildGroups itself I divide by job. MapEntry reads one little-endian entry, DrawMapColumn draws the entries' tiles into a byte vector, and RebuildGroups lays that vector out and copies the colours. It returns a DibPtr, and groups is a DibPtr as soon as DibRetile returns, so ownership is visible in the type. The loop over entries, the skip for an index beyond uniqueCount and the orientation by flip bits are the same as before.

The one place where arithmetic changes form is the strip height. Today it is entries * kTileSide. Since entries is no longer in scope in RebuildGroups, I derive the height from the vector as column.size() / kTileSide. The vector holds entries * kTileBytes bytes, a tile is 64 bytes and a row of the strip is 8 bytes, so both expressions give eight rows per entry.

Take a reduction with metaWidth 2 and metaHeight 1 whose map holds four entries, which is eight bytes. The present lines compute entries as 4, allocate 256 bytes and create a strip 4 * 8 = 32 rows high. The new lines allocate the same 256 bytes and create a strip 256 / 8 = 32 rows high. DibRetile gets width 16 and block height 8 in both cases. For the map bytes 0x05 and 0x04, both versions form the entry 0x0405, which is tile index 5 with the horizontal flip set, so OrientTile gets 7 and 0.

For the failure side, suppose DibRetile returns null in RearrangeImage. Today the condition short-circuits on result and returns kRearrangeFailed. With the new lines ReplacePicture sees a null picture and returns Fail with the message it was given, which is again kRearrangeFailed. If RebuildGroups returns null, the present code leaves through its inner check with kExportFailed, and the new code reaches the same text through ReplacePicture. In neither case is the document changed.

The callers do not need to change. The dialogs and the command-line tool use only RearrangeImage, ReduceImageTiles and RoundUpPowerOfTwo, whose signatures and results stay as they are, and everything I add sits in the unnamed namespace. The comment at the top of the file should mention ReducedPicture, because that is now where the unique tiles or the rebuilt groups are chosen.

Existing tests already call the reduction both with a 1 x 1 group and with a 2 x 1 group with flips, so both branches of ReducedPicture are exercised. What a test should pin down is that a failed call returns the right text for its operation, leaves the undo count alone and keeps the picture's size and pixels. For groups, it should compare the pixels of a flipped tile and the palette after the reduction, since those depend on the decoding and the colour copy that I am moving.

@@ -3,8 +3,8 @@
  * packed 8-bpp picture and hand it to ReplacePicture. ReplacePicture converts the picture first
  * and only then pushes the undo record and swaps it in, so a failure leaves the document
  * untouched. Reduction reuses the map export: ReductionJob configures a convert-only job,
- * ExportValidate and ExportConvert fill its unique-tile picture and map, and RebuildGroups turns
- * the map back into groups when a tile group is used.
+ * ExportValidate and ExportConvert fill its unique-tile picture and map, and ReducedPicture picks
+ * the replacement: the unique tiles, or the groups RebuildGroups makes from the map.
  */
 #include "document/image_operations.h"
 
@@ -19,24 +19,25 @@
 
 namespace {
 
+OperationResult Fail(const char* message) {
+    return OperationResult::Failure(message);
+}
+
 // The common tail of every picture replacement: one undo state, the new
-// picture, backup, views, title, modified.
-int ReplacePicture(CVorlinDoc& doc, PackedDib dib) {
+// picture, backup, views, title, modified. A picture that is null or cannot be
+// converted changes nothing and is reported with the text `failure`.
+OperationResult ReplacePicture(CVorlinDoc& doc, const DibPtr& picture, const char* failure) {
     CIndexImage fresh;
     // Conversion comes before the undo push, so a picture that cannot be taken over records no
     // undo state and leaves the old picture in place.
-    if (!fresh.SetFromDib(dib)) return 0;
+    if (!picture || !fresh.SetFromDib(picture.get())) return Fail(failure);
     doc.history.Push(doc.MakePixelsRecord());
     doc.image = std::move(fresh);
     doc.backup.CopyFrom(&doc.image);
     doc.UpdateAllViews(HINT_IMAGE, &doc.image);
     doc.SetTitle();
     doc.SetModifiedFlag(true);
-    return 1;
-}
-
-OperationResult Fail(const char* message) {
-    return OperationResult::Failure(message);
+    return OperationResult::Success();
 }
 
 ExportJobPtr ReductionJob(const CVorlinDoc& doc, bool palBanks, bool flips, int metaWidth,
@@ -57,19 +58,22 @@
     return job;
 }
 
+// Entry n of the map. Each map entry is two bytes, low byte first; for example, bytes 0x05 and
+// 0x04 give entry 0x0405.
+std::uint16_t MapEntry(const DataBlock& map, std::size_t n) {
+    return static_cast<std::uint16_t>(map.bytes[2 * n] | map.bytes[2 * n + 1] << 8);
+}
+
 // Draws every map entry's tile (flips applied, bank ignored) into one column
-// of tiles, then lays the column out as metaWidth-wide groups.
-PackedDib RebuildGroups(const ExportJob& job) {
+// of tiles, kTileBytes per entry.
+std::vector<std::uint8_t> DrawMapColumn(const ExportJob& job) {
     PackedDib unique = job.work.get();
     const std::size_t uniqueCount = static_cast<std::size_t>(DibHeight(unique) / kTileSide);
-    // Each map entry is two bytes, low byte first; for example, bytes 0x05 and 0x04 give entry
-    // 0x0405.
     const std::size_t entries = job.mapData.bytes.size() / 2;
     std::vector<std::uint8_t> column(entries * kTileBytes, 0);
     std::uint8_t source[kTileBytes];
     for (std::size_t n = 0; n < entries; ++n) {
-        const std::uint16_t e = static_cast<std::uint16_t>(job.mapData.bytes[2 * n] |
-                                                           job.mapData.bytes[2 * n + 1] << 8);
+        const std::uint16_t e = MapEntry(job.mapData, n);
         const std::size_t index = e & kMapIndexMask;
         if (index >= uniqueCount) continue;  // cannot happen for a fresh reduction
         for (int r = 0; r < kTileSide; ++r)
@@ -78,17 +82,34 @@
         OrientTile(source, (e & kMapHFlip) ? 7 : 0, (e & kMapVFlip) ? 7 : 0,
                    &column[n * kTileBytes]);
     }
-    DibPtr strip(DibCreate(kTileSide, static_cast<int>(entries * kTileSide), 8, column.data(), 1));
+    return column;
+}
+
+// Lays the map's column of tiles out as metaWidth-wide groups in the colours
+// of the job's image. Null when a picture cannot be made.
+DibPtr RebuildGroups(const ExportJob& job) {
+    const std::vector<std::uint8_t> column = DrawMapColumn(job);
+    // One byte per pixel, so a row of the one-tile-wide column is kTileSide bytes.
+    const int height = static_cast<int>(column.size() / kTileSide);
+    DibPtr strip(DibCreate(kTileSide, height, 8, column.data(), 1));
     if (!strip) return nullptr;
     // Retiling the one-tile-wide column with blocks kTileSide * metaWidth wide lays it back into
     // rows metaWidth tiles across.
-    PackedDib groups = DibRetile(strip.get(), kTileSide * job.metaWidth, kTileSide, 0);
+    DibPtr groups(DibRetile(strip.get(), kTileSide * job.metaWidth, kTileSide, 0));
     if (!groups) return nullptr;
     // Only as many entries as both colour tables hold are copied, so neither table is overrun.
-    const int colors = std::min(DibColorCount(groups), DibColorCount(job.image.get()));
-    std::memcpy(DibColors(groups), DibColors(job.image.get()),
+    const int colors = std::min(DibColorCount(groups.get()), DibColorCount(job.image.get()));
+    std::memcpy(DibColors(groups.get()), DibColors(job.image.get()),
                 4 * static_cast<std::size_t>(colors));
     return groups;
+}
+
+// The picture a converted job puts in place of the document's: the rebuilt
+// groups with tile groups (null when that fails), otherwise the unique-tile
+// picture, which is moved out of the job.
+DibPtr ReducedPicture(ExportJob& job) {
+    if (HasTileGroups(job)) return RebuildGroups(job);
+    return std::move(job.work);
 }
 
 }  // namespace
@@ -108,8 +129,7 @@
     DibPtr picture(doc.image.ToDib(8, 0));
     if (!picture) return Fail(kRearrangeFailed);
     DibPtr result(DibRetile(picture.get(), tileWidth, tileHeight, 0));
-    if (!result || !ReplacePicture(doc, result.get())) return Fail(kRearrangeFailed);
-    return OperationResult::Success();
+    return ReplacePicture(doc, result, kRearrangeFailed);
 }
 
 OperationResult ReduceImageTiles(CVorlinDoc& doc, bool palBanks, bool flips, int metaWidth,
@@ -122,15 +142,7 @@
     // replacement.
     if (!ExportConvert(job.get()) || !job->work || DataBlockEmpty(job->mapData))
         return Fail(kExportFailed);
-    DibPtr groups;
-    // Without tile groups, the conversion's unique-tile picture replaces the picture directly;
-    // with them, the rebuilt groups do.
-    if (HasTileGroups(*job)) {
-        groups.reset(RebuildGroups(*job));
-        if (!groups) return Fail(kExportFailed);
-    }
-    if (!ReplacePicture(doc, groups ? groups.get() : job->work.get())) return Fail(kExportFailed);
-    return OperationResult::Success();
+    return ReplacePicture(doc, ReducedPicture(*job), kExportFailed);
 }
 
 }  // namespace vorlin
